The code that saves complementary-service documents and the code that reloads them each spell out on their own whether the lines sit in TblRelSalPre or TblRelSalDia. The meaning of a zero RelCos, the tariff mark, is likewise written once for saving and again for loading, far apart. If one side changes without the other, a saved document comes back with wrong costs or without its lines. Please rework this so that the storage of a document's lines and the tariff mark are each defined in a single spot that saving and loading both use. Stored rows, totals and loaded results must stay exactly as they are.

A document's lines live in one of two relation tables. Services go to TblRelSalPre under PreId, and diagnoses go to TblRelSalDia under DiaId. CargarLineasServicio currently names those tables in two existence probes and again in two complete SELECT statements. GuardarServicio names them once more in a conditional DELETE, in the table passed to Insertar, and in a second conditional that picks the id column. Nothing ties these spellings together except the care of whoever touches them.

The cost rule has the same shape. On the way in, the save loop stores a transfer line's total in RelCos, stores the unit cost for the other types, and then overwrites that with "0" when the line is a tariff line. On the way out, the loader builds a CASE over Val(l.Cos) that treats zero as the tariff mark and never applies it to a transfer. These two fragments are the two halves of one convention, yet neither sits near the other, so a maintainer reading one has to go and find its partner.

The cause is that the convention has no representation in the code. It exists only as matching literals and comments. The danger is real because a mismatch would not fail loudly. If the save wrote a tariff line's catalogue price instead of "0", the insert would succeed, and the document would simply reload with that price frozen as a stored cost. As I understand the rest of the program, the print view and a monthly services report also rely on the zero, which makes silent drift more expensive.

I describe the two stores as data. A small RelacionLineas struct holds the relation table, the id column, the catalogue table joined to it, and the catalogue's code, name and cost as SQL expressions. RelacionDe returns the services or the diagnoses description from the same boolean that the loader computes and that the document carries in prestaciones. The probe, the SELECT, the DELETE and the INSERT all take their names from there.

With that description, the two SELECTs collapse into one. They already return the same seven columns in the same order: Id, Cod, Nom, Nro, Cat, Cos and Orden. What differs is the id column, the three catalogue expressions, the relation table and the joined table, which are exactly the six fields of the struct. ConsultaLineas fills one template with them, and the surrounding statement keeps wrapping the result as the derived table l.

The service side has one irregularity to preserve. Its name and cost come from a correlated lookup in TblPrestaciones by code, source and programme, and the name falls back to b.PreNom before falling back to an empty string. The lookup is written twice today, differing only in the selected column. I write it once with a placeholder for the column and keep the two COALESCE chains separate, because the cost falls back straight to '0' and must not gain a further fallback.

For the cost I put CostoRelacion and ExpresionTarifa side by side under one comment. The first decides the text that goes into RelCos, and the second is the SQL that recognises the mark. One is C++ and the other is SQL, so they cannot literally be the same expression, but standing next to each other they can be read and changed together. I considered loading RelCos raw and deciding the tariff in C++, but the search on the unit cost column probably filters on that SQL expression, so moving the decision would also mean rewriting the search.

The header total belongs with the same rule. A transfer's SalTot is the sum of its lines' totals after TextoCosto, which is precisely the sum of what its lines keep in RelCos, while any other type stores "0". TotalCabecera therefore adds up CostoRelacion for a transfer and returns "0" otherwise. The present code also computes the sum for the other types and then discards it, so skipping that loop has no effect on what is stored.

Take a laboratory document with one tariff line, quantity "3" and unit cost "25". Today relCos starts as "25" and is then replaced by "0", with RelNro 3 and a header total of "0". With the new code CostoRelacion returns "0" directly, RelNro is still 3, and TotalCabecera still returns "0". On reload the CASE yields 1 for the zero cost in both versions, so the line shows the catalogue's cost as its unit cost. If the line is not a tariff line and its unit cost is typed as "12,50", both versions store "12.50" and read it back as a stored cost.

Now take a transfer with line totals "100,50" and "25". Today the loop adds 100.5 and 25, the header gets "125.50", and the rows keep "100.50" and "25" with RelNro 1. The new functions give the same three texts and the same count. The tariff flag is ignored for a transfer in both versions: the present override is guarded by !v->traslado, and CostoRelacion returns the total before it looks at tarifa.

The order of work inside the transaction matters as well. A modification must still check that the header update matched a row before it deletes anything, so BorrarLineas sits where the DELETE sits now, after the db.Cambios() test. InsertarLineas runs after both branches, as the loop does today, and therefore serves new and modified documents alike. If a modification arrives with no lines, the old rows go and none are written. A later load then finds rows in neither table and falls back to RecetaConPrestaciones, as it does now.

I use the form of arg that takes all the strings in a single call to fill the SELECT. It substitutes every placeholder in one pass, so an inserted expression is never scanned for markers, and %1 can appear three times for the id column. Only names and expressions written in this code go into the SQL text. The document id remains a bound parameter in the probe, the DELETE and the SELECT.

I leave alone one property of the stored format. A line that is not marked as tariff but whose unit cost is zero is written as a zero and so reads back as a tariff line. That ambiguity lies in RelCos itself, and resolving it would change saved data and whatever else reads it. I also stop short of splitting the header insert and the ledger marker out of GuardarServicio, since neither depends on where the lines are stored or on their cost rule.

The existing tests of saving and loading should hold unchanged, because no signature or result moves. The most useful pin is a round trip for each store: save a tariff line and a line with its own cost, check RelCos directly in the table, then reload and check the unit cost and the tariff flag. A transfer with a comma in a line total should be checked for its SalTot and RelCos texts. A modification should confirm that the old rows are replaced rather than joined by the new ones. The comment at the top needs new wording so that it points at the functions that now hold the rules.

@@ -2,8 +2,8 @@
  * Saves and reloads complementary-service documents: laboratory, imaging, blood bank, promotion
  * and transfers. Each type has an entry variant and a modification variant. Headers share
  * TblSalidas and their numbering with prescriptions, and the relation rows go either to
- * TblRelSalPre or to TblRelSalDia. GuardarServicio stores each line's cost so that
- * CargarLineasServicio can later tell tariff lines from lines with a stored cost. A new document
+ * TblRelSalPre or to TblRelSalDia, as RelacionDe describes them. CostoRelacion gives the cost
+ * each line keeps and ExpresionTarifa tells tariff lines by it when they are read. A new document
  * gets a number, a header and a ledger marker row. A modification updates the header, replaces all
  * its relation rows and records an audit entry.
  */
@@ -65,6 +65,86 @@
     return v;
 }
 
+// One of the two stores of a document's lines: the relation table, the id column it shares with
+// its catalogue table, and the line's code, name and catalogue cost as SQL over that catalogue
+// (alias b).
+struct RelacionLineas {
+    QString tabla;
+    QString id;
+    QString catalogo;
+    QString codigo;
+    QString nombre;
+    QString costo;
+};
+
+// The store of services (`prestaciones`) or of diagnoses. Loading and saving both take their
+// table and column names from here.
+const RelacionLineas& RelacionDe(bool prestaciones) {
+    // A service's name and cost are looked up in TblPrestaciones by code, source and programme.
+    static const QString vigente = QStringLiteral("(SELECT c.%1 FROM TblPrestaciones AS c WHERE c.PreCod = b.PreCod "
+                                                  "AND c.FinId = b.FinId AND c.PrgId = b.PrgId LIMIT 1)");
+    static const RelacionLineas servicios = {
+        QStringLiteral("TblRelSalPre"), QStringLiteral("PreId"), QStringLiteral("TblPrestacion"),
+        QStringLiteral("COALESCE(b.PreCod, '')"),
+        QStringLiteral("COALESCE(%1, b.PreNom, '')").arg(vigente.arg(QStringLiteral("PreNom"))),
+        QStringLiteral("COALESCE(%1, '0')").arg(vigente.arg(QStringLiteral("PreCos")))};
+    static const RelacionLineas diagnosticos = {
+        QStringLiteral("TblRelSalDia"), QStringLiteral("DiaId"), QStringLiteral("TblDiagnosticos"),
+        QStringLiteral("COALESCE(b.DiaCod, '')"), QStringLiteral("COALESCE(b.DiaNom, '')"),
+        QStringLiteral("COALESCE(b.DiaCos, '0')")};
+    return prestaciones ? servicios : diagnosticos;
+}
+
+bool TieneLineas(Conexion& db, bool prestaciones, int salId) {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE SalId = ? LIMIT 1").arg(RelacionDe(prestaciones).tabla);
+    return db.Escalar(sql, {salId}).isValid();
+}
+
+// The stored lines of one document (its SalId is the only parameter), with the same columns for
+// both stores.
+QString ConsultaLineas(bool prestaciones) {
+    const RelacionLineas& r = RelacionDe(prestaciones);
+    return QStringLiteral("SELECT a.%1 AS Id, %2 AS Cod, %3 AS Nom, a.RelNro AS Nro, %4 AS Cat, a.RelCos AS Cos, "
+                          "a.rowid AS Orden FROM %5 AS a LEFT JOIN %6 AS b ON b.%1 = a.%1 WHERE a.SalId = ?")
+        .arg(r.id, r.codigo, r.nombre, r.costo, r.tabla, r.catalogo);
+}
+
+// The tariff mark: a line whose unit cost is the catalogue's keeps RelCos 0 (complementary
+// services only; a transfer keeps each line's total). CostoRelacion writes the mark and
+// ExpresionTarifa reads it, so the two must change together.
+QString CostoRelacion(bool traslado, const LineaServicio& l) {
+    if (traslado) return TextoCosto(l.total);
+    return l.tarifa ? QStringLiteral("0") : TextoCosto(l.unitario);
+}
+
+// 1 for a tariff line and 0 for any other, over the columns of ConsultaLineas (alias l).
+QString ExpresionTarifa(bool traslado) {
+    return traslado ? QStringLiteral("0") : QStringLiteral("(CASE WHEN Val(l.Cos) <> 0 THEN 0 ELSE 1 END)");
+}
+
+// The header's SalTot: the sum of the line costs of a transfer, "0" for every other type.
+QString TotalCabecera(bool traslado, const std::vector<LineaServicio>& lineas) {
+    if (!traslado) return QStringLiteral("0");
+    double suma = 0;
+    for (const LineaServicio& l : lineas) suma += Val(CostoRelacion(traslado, l));
+    return FormatoDecimal(suma);
+}
+
+void BorrarLineas(Conexion& db, bool prestaciones, int salId) {
+    db.Ejecutar(QStringLiteral("DELETE FROM %1 WHERE SalId = ?").arg(RelacionDe(prestaciones).tabla), {salId});
+}
+
+void InsertarLineas(Conexion& db, const DocumentoServicio& d, bool traslado, int salId) {
+    const RelacionLineas& r = RelacionDe(d.prestaciones);
+    for (const LineaServicio& l : d.lineas)
+        db.Insertar(r.tabla, {{QStringLiteral("SalId"), salId},
+                              {r.id, l.id},
+                              {QStringLiteral("RelNue"), 1},
+                              {QStringLiteral("RelRep"), 0},
+                              {QStringLiteral("RelNro"), traslado ? 1 : static_cast<int>(Val(l.cantidad))},
+                              {QStringLiteral("RelCos"), CostoRelacion(traslado, l)}});
+}
+
 } // namespace
 
 const VarianteServicio* BuscarVarianteServicio(const QString& clave) {
@@ -96,30 +176,15 @@
 std::vector<LineaServicio> CargarLineasServicio(Conexion& db, int salId, bool traslado, int finId, int prgId,
                                                 bool* prestaciones, const BusquedaLista* busqueda) {
     // The table that holds the document's lines (by the source's rule when it holds none).
-    bool pre = db.Escalar(QStringLiteral("SELECT 1 FROM TblRelSalPre WHERE SalId = ? LIMIT 1"), {salId}).isValid();
-    if (!pre && !db.Escalar(QStringLiteral("SELECT 1 FROM TblRelSalDia WHERE SalId = ? LIMIT 1"), {salId}).isValid())
-        pre = RecetaConPrestaciones(db, finId, prgId);
+    bool pre = TieneLineas(db, true, salId);
+    if (!pre && !TieneLineas(db, false, salId)) pre = RecetaConPrestaciones(db, finId, prgId);
     if (prestaciones) *prestaciones = pre;
-    const QString lineas =
-        pre ? QStringLiteral("SELECT a.PreId AS Id, COALESCE(b.PreCod, '') AS Cod, "
-                             "COALESCE((SELECT c.PreNom FROM TblPrestaciones AS c WHERE c.PreCod = b.PreCod "
-                             "AND c.FinId = b.FinId AND c.PrgId = b.PrgId LIMIT 1), b.PreNom, '') AS Nom, a.RelNro AS Nro, "
-                             "COALESCE((SELECT c.PreCos FROM TblPrestaciones AS c WHERE c.PreCod = b.PreCod "
-                             "AND c.FinId = b.FinId AND c.PrgId = b.PrgId LIMIT 1), '0') AS Cat, a.RelCos AS Cos, "
-                             "a.rowid AS Orden "
-                             "FROM TblRelSalPre AS a LEFT JOIN TblPrestacion AS b ON b.PreId = a.PreId WHERE a.SalId = ?")
-            : QStringLiteral("SELECT a.DiaId AS Id, COALESCE(b.DiaCod, '') AS Cod, COALESCE(b.DiaNom, '') AS Nom, "
-                             "a.RelNro AS Nro, COALESCE(b.DiaCos, '0') AS Cat, a.RelCos AS Cos, a.rowid AS Orden "
-                             "FROM TblRelSalDia AS a LEFT JOIN TblDiagnosticos AS b ON b.DiaId = a.DiaId "
-                             "WHERE a.SalId = ?");
-    // A tariff line (complementary services only) has no stored cost: its unit cost is the
-    // catalogue's; any other line shows the cost stored with it (a transfer's line total).
-    const QString tarifa = traslado ? QStringLiteral("0") : QStringLiteral("(CASE WHEN Val(l.Cos) <> 0 THEN 0 ELSE 1 END)");
+    const QString tarifa = ExpresionTarifa(traslado);
     // A tariff line shows the catalogue cost as its unit cost; any other line shows the cost
     // stored with it.
     const QString unitario = QStringLiteral("(CASE WHEN %1 = 1 THEN l.Cat ELSE l.Cos END)").arg(tarifa);
     Sentencia s;
-    s.sql = QStringLiteral("SELECT l.Id, l.Cod, l.Nom, l.Nro, %1, %2 FROM (").arg(unitario, tarifa) + lineas +
+    s.sql = QStringLiteral("SELECT l.Id, l.Cod, l.Nom, l.Nro, %1, %2 FROM (").arg(unitario, tarifa) + ConsultaLineas(pre) +
             QStringLiteral(") AS l WHERE 1 = 1 ");
     s.parametros << salId;
     // Only the four known column titles add a condition. Any other column, or a null `busqueda`,
@@ -199,10 +264,7 @@
         // saving an unchanged number does not collide with the document itself.
         if ((!v->modificacion || d.documento != d.documentoAnterior) && DocumentoServicioUsado(db, v->salRre, d.documento))
             throw Rechazo(MensajeDocumentoServicio(*v, d.documento));
-        double suma = 0;
-        // Only transfers store the sum of their line totals; every other type stores "0".
-        for (const LineaServicio& l : d.lineas) suma += Val(TextoCosto(l.total));
-        const QString total = v->traslado ? FormatoDecimal(suma) : QStringLiteral("0");
+        const QString total = TotalCabecera(v->traslado, d.lineas);
 
         // An observation row is registered on every save, modifications included, and its id
         // replaces the header's ObsId.
@@ -252,25 +314,10 @@
             // error is thrown and the transaction is rolled back.
             if (db.Cambios() == 0) throw ErrorBaseDatos(QStringLiteral("El documento ya no existe."));
             // The old relation rows are deleted from the table the window loaded them from, and
-            // the loop below writes them again.
-            db.Ejecutar(d.prestaciones ? QStringLiteral("DELETE FROM TblRelSalPre WHERE SalId = ?")
-                                       : QStringLiteral("DELETE FROM TblRelSalDia WHERE SalId = ?"),
-                        {salId});
+            // InsertarLineas writes the document's present lines there.
+            BorrarLineas(db, d.prestaciones, salId);
         }
-        for (const LineaServicio& l : d.lineas) {
-            // A transfer stores each line's total, while the other types store the unit cost.
-            QString relCos = TextoCosto(v->traslado ? l.total : l.unitario);
-            // A tariff line is stored as 0, which is how CargarLineasServicio recognises it and
-            // shows the catalogue cost when the document is reloaded.
-            if (!v->traslado && l.tarifa) relCos = QStringLiteral("0");
-            db.Insertar(d.prestaciones ? QStringLiteral("TblRelSalPre") : QStringLiteral("TblRelSalDia"),
-                        {{QStringLiteral("SalId"), salId},
-                         {d.prestaciones ? QStringLiteral("PreId") : QStringLiteral("DiaId"), l.id},
-                         {QStringLiteral("RelNue"), 1},
-                         {QStringLiteral("RelRep"), 0},
-                         {QStringLiteral("RelNro"), v->traslado ? 1 : static_cast<int>(Val(l.cantidad))},
-                         {QStringLiteral("RelCos"), relCos}});
-        }
+        InsertarLineas(db, d, v->traslado, salId);
         // A modification writes an audit entry naming the type and the document id. Only a new
         // document attempts the stage steps 4 to 5 and 9 to 10.
         if (v->modificacion) {
